Layouts can end up containing themselves. `add_layout()` accepts an ownerless layout that is already around the target, and neither add call rejects the target's owner or a widget above it up front. Such calls should fail as programmer errors and leave the layouts as they were, because measuring a cycle cannot end.

The check in `add_layout()` is meant to accept only a layout that stands free, but it tests only three things: that `nested` is not this layout, that its `outer_` is null and that its `owner_` is null. The outermost layout of an ownerless nest meets all three conditions even when this layout sits inside it. Take an ownerless row and column. After `row->add_layout(column)`, the call `column->add_layout(row)` passes, because `row` is not `column` and its `outer_` and `owner_` are both null. Each layout then has the other as its `outer_` and holds a shared pointer to it, so neither is freed, and any recursive walk over the items probably never returns. With the new lines, the walk starts at `column`'s `outer_`, which is `row`, finds that it equals `nested`, and `util::ensure` throws before `row` is touched.

The same mistake can be made through widgets. If a frame owns a row and someone calls `row->add_widget(frame)`, the present code only checks for null, then takes the frame out of any layout it is in and points its `in_layout_` at the row. Making the frame a child of itself happens later, and probably goes through the owner's `add_child()`. Even if that call refuses, the frame has already lost its former place. I therefore check `owner_` and its ancestors before the first change. `is_ancestor_of()` appears to cover descendants only, so the owner itself needs its own comparison. A nested layout can bring in such a widget too, so `add_layout()` goes up from `owner_` through `parent()` and asks `nested->holds()` at each step.

I considered making the recursive walks tolerate cycles, but that would add work to every layout pass and still leave a structure that means nothing. Following `outer_` upwards is cheaper than searching all of `nested` for this layout, and it needs no new member. The old message for layouts that belong elsewhere stays, and the new cases get their own texts.

Ordinary use is unaffected: the dialogs that add a row to a column pass a layout that is not above its target, and the walks end at a null pointer. Tests should pin down the two-layout cycle, a deeper one with a layout in between, and the owner and its parent passed to `add_widget()`. They should also cover a free layout holding the owner. Each should expect `util::assertion_error` and unchanged `items()` on the target, and the widget cases should also check that the widget keeps its former layout.

@@ -112,6 +112,10 @@
 
 void layout::add_widget(widget_ptr w) {
     util::ensure(w != nullptr, "layout: no widget given");
+    // The owner, or a widget above it, would become its own descendant. Checked before the widget
+    // leaves its present layout, so that a refused call changes nothing.
+    util::ensure(!owner_ || (w.get() != owner_ && !w->is_ancestor_of(*owner_)),
+                 "layout: the widget already contains this layout");
     // Keeps the widget in one layout at a time. Adding it again to the same layout moves it to the
     // end.
     if (w->in_layout_) w->in_layout_->remove_widget(*w);
@@ -131,6 +135,14 @@
     // by a widget.
     util::ensure(nested.get() != this && nested->outer_ == nullptr && nested->owner_ == nullptr,
                  "layout: the layout already belongs elsewhere");
+    // The outermost layout of a nest without an owner passes the check above even when this layout
+    // lies within it. Taking it in would close a circle that no measuring could leave.
+    for (const layout* l = outer_; l; l = l->outer_)
+        util::ensure(l != nested.get(), "layout: the layout already contains this one");
+    // Its widgets become children of the owner, so as in add_widget() neither the owner nor a
+    // widget above it may be among them.
+    for (const widget* p = owner_; p; p = p->parent())
+        util::ensure(!nested->holds(*p), "layout: a widget of the layout already contains this one");
     nested->outer_ = this;
     items_.push_back(item{nullptr, nested});
     if (owner_) nested->attach(owner_);
